The tape screen test can pass without testing what it claims. Its row selection helper does nothing when a title is not listed, and the closing "nothing anywhere" case looks only at the mark, which is already hidden by then. A title that wrongly kept the previous title's screen would go unnoticed.

Make a selection that does not happen fail the test. Check that the tape's screen and its mark go when the user moves to a title without files or to one whose file holds no screen, and that a screen beside the files really comes from a file.

The weakness starts in `Select`. It walks the rows of `GridTitles` and calls `SetSelectedRow` on any row whose "ColName" text equals the name. If no row matches, the loop ends and the helper returns as if all were well. The checks after it then run against whatever the window showed before, so they say nothing about the title that the test names.

The last case shows how much that matters. It clears the selection, calls `Select("Otro")` and expects `LabelScreenSource` to be hidden. The label was already expected to be hidden just before, when the screen file beside the tape took over. Suppose "Otro" were missing from the grid: under the present lines the loop selects nothing, the label stays hidden and the `EXPECT_FALSE` passes. With the new lines `row` stays 0, `ASSERT_GT(row, 0)` fails and the message names "Otro".

That case also promises the default screen in its comment, yet never looks at the picture. If the window kept the picture of "Juego", 6912 bytes of 0x55, and only hid the mark, the present check would pass. Comparing `Image()` with the decoded `side` bytes and expecting them to differ catches it. I prefer this inequality to an exact match with the default screen, because `ScrImage` falls back to black when its default file fails too, and which of the two appears is not what this test is about.

The mark also needs a case in which it has something to lose. Right after "Juego" shows the tape's screen with "(de la cinta)" over it, the test can move straight to "Otro", which has no files by then because the `UPDATE` gives them all to title 1. I do not clear the selection first, since a user simply clicks the next row, and an intermediate clearing could hide a fault in that direct move. Both the picture and the mark must go. The screen file does not exist at that moment, so the later step that writes it and returns to "Juego" keeps its meaning.

A title without files still leaves one path untried: a title that has a file with no screen in it. The existing test gives "Juego" both files, so the five bytes of "corto" are always accompanied by a tape that does hold a screen. A separate test can leave each title its own file, select "Otro" to see the tape's screen marked, and then select "Juego". A separate test is better than more steps in the long one, because the ownership of the files differs and changing it halfway would need a reload. For the tape I reuse the same blocks and version 1.13, so the reading itself brings no new condition.

Where a screen comes from can be pinned down as well. `ScrImage` documents that `File()` is empty after a screen is shown from memory, and `ScreenFile()` returns that value, so it should be empty for the tape's screen. For the one in SCRSHOT, `ShowsFile()` should be true. Together these separate the two sources by more than the label's visibility.

In the helper I look the column up once, stop at the first match, and then compare `SelectedRow()` with the chosen row, so a row that exists but does not take the selection also fails. Stopping at the first match changes nothing here, because the titles in each test have distinct names. An `ASSERT` in a helper leaves only the helper, so the rest of the test still runs, but the failure is recorded and the test cannot pass. I accept that instead of wrapping every call, which would clutter the steps.

The existing checks all stay, and the program itself needs no change. I expect the new checks to hold, since the window's label is documented as standing over the screen only when it came from inside a file. The direct move between titles relies on the selection handler refreshing both picture and mark, which it probably does; that still has to be confirmed by running the tests.

@@ -25,10 +25,17 @@
             "VALUES (?, ?, ?, 1, 1)",
             {id, file.section('.', 0, 0), file.section('.', 1)});
     }
+    // A title that isn't listed, or whose row doesn't take the selection,
+    // fails the test: the checks after it would look at another title.
     void Select(const QString& name) {
         Grid* g = frm.GridTitles;
-        for (int r = 1; r <= g->Rows(); ++r)
-            if (g->CellText(r, g->ColumnIndex("ColName")) == name) g->SetSelectedRow(r);
+        const int col = g->ColumnIndex("ColName");
+        int row = 0;
+        for (int r = 1; r <= g->Rows() && row == 0; ++r)
+            if (g->CellText(r, col) == name) row = r;
+        ASSERT_GT(row, 0) << "not listed: " << S(name);
+        g->SetSelectedRow(row);
+        ASSERT_EQ(g->SelectedRow(), row) << "not selected: " << S(name);
     }
     static QByteArray Bytes(const std::string& b) {
         return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
@@ -54,6 +61,12 @@
     EXPECT_TRUE(frm.LabelScreenSource->isVisibleTo(&frm));
     EXPECT_EQ(S(frm.LabelScreenSource->text()), "(de la cinta)");
     EXPECT_TRUE(frm.OptDatos[0]->isEnabled());
+    EXPECT_EQ(S(frm.ScreenFile()), "");
+
+    // Straight on to a title without files: the tape's screen and its mark go.
+    Select("Otro");
+    EXPECT_NE(frm.SCRImage1->Image(), ScrImage::Decode(Bytes(screen), false));
+    EXPECT_FALSE(frm.LabelScreenSource->isVisibleTo(&frm));
 
     // A screen file beside a file wins, and the mark goes.
     QDir(dir.path()).mkpath("SCRSHOT");
@@ -62,11 +75,31 @@
     frm.GridTitles->ClearSelection();
     Select("Juego");
     EXPECT_EQ(frm.SCRImage1->Image(), ScrImage::Decode(Bytes(side), false));
+    EXPECT_TRUE(frm.SCRImage1->ShowsFile());
     EXPECT_FALSE(frm.LabelScreenSource->isVisibleTo(&frm));
 
     // Nothing anywhere: the default screen, unmarked.
     frm.GridTitles->ClearSelection();
     Select("Otro");
+    EXPECT_NE(frm.SCRImage1->Image(), ScrImage::Decode(Bytes(side), false));
+    EXPECT_FALSE(frm.LabelScreenSource->isVisibleTo(&frm));
+}
+
+TEST_F(TapeScreenTest, AFileWithoutAScreenKeepsNothingOfTheTapeShownBefore) {
+    // Each title keeps its own file, and only the tape holds a screen.
+    AddTitle("Juego", "juego.sna");
+    AddTitle("Otro", "otro.tzx");
+    test::WriteFile(S(dir.filePath("juego.sna")), "corto");
+    const std::string screen = Filler(6912);
+    test::WriteFile(S(dir.filePath("otro.tzx")),
+                    Tape({Pause(5), Std(RomHeader(3, "Pantalla")), Std(RomData(6912))}, 1, 13));
+    ASSERT_TRUE(frm.Form_Load(db));
+    Select("Otro");
+    EXPECT_EQ(frm.SCRImage1->Image(), ScrImage::Decode(Bytes(screen), false));
+    EXPECT_TRUE(frm.LabelScreenSource->isVisibleTo(&frm));
+
+    Select("Juego");
+    EXPECT_NE(frm.SCRImage1->Image(), ScrImage::Decode(Bytes(screen), false));
     EXPECT_FALSE(frm.LabelScreenSource->isVisibleTo(&frm));
 }
 
